The add command's tests claim that the same lines give the same result in any encoding, line-break style or input channel, but they compare only the report, the exit code and the stored names. A cost, date or note lost or garbled on the way in would go unnoticed. The fixed lines should also include one that fills the dates, amounts and note, and each input form should be checked for the field values it stores as well as against the core run. The in-process comparison and the check that oversized input stores nothing should look at whole rows too.

The purpose of the fixed lines is to show that encoding, line breaks and input channel make no difference. The parameterised test checks this with three comparisons: exit code 1, the report text and the result of storedNames(). The last one selects the single column 域名, so everything else that a line puts into the table is outside the test's view.

The fixed lines also contain little that could go wrong. In the present kLines, a.com is a bare name, three lines fail, and 例子.net has one value beyond its name, the 5 in the one-time cost position. No stored line carries a date or a note. The registrar text in the c.com line is the one non-ASCII value outside a name, and that line is refused, so the text never reaches the table.

A concrete fault shows the gap. Suppose the GBK path drops the 5 from the 例子.net line but leaves the line well formed. Today the report is still three failures with 总计[ 5 ],成功[ 2 ],失败[ 3 ], the names are still a.com and 例子.net, and the test passes. With the new checks, the one-time cost of 例子.net has to read 5, so the same fault makes the test fail.

I therefore need two things: a richer line and a way to read more than names. The richer line is filled.org, with registration date 2020-01-02, expiry date 2030-01-02, amounts 5, 6, 7 and 8, the note 中文备注 and purchase date 2021-03-04. The four amounts differ so that a shift by one field shows up. The note is Chinese so that the GBK forms have to convert text outside the name as well.

That line leaves the registrar, the domain type and the category empty. A name there must match an entry in the classification lists, and I do not want the fixed lines to depend on which starter entries a new database has. The 例子.net line already leaves the same three fields empty and is stored, so this is safe. The final price and the sale date stay empty too, because the rules for derived fields clear the sale date of an unsold domain, and a filled one would test that rule instead of the input path.

Adding a stored line changes the summary, so kExpectedOutput has to read 总计[ 6 ],成功[ 3 ],失败[ 3 ]. The three failure lines above it keep their text and order, because filled.org comes after all of them and does not fail. The comment above kLines counts the lines and says which are stored, so it has to follow.

For reading back, I prefer one general helper to a separate query for each new question. rowsOf takes a column list and an optional condition, and returns one text per row in id order with the values joined by "|". It uses asText because the columns mix text and numbers, and asText gives a number in its shortest form and null as empty text. It also checks that the query itself succeeded, which the present storedNames does not do: there, a failed query shows up as an empty list with no reason.

storedRows opens the fixture's database read-only and passes the work to rowsOf. storedNames then becomes a call for the single column 域名, so the tests that use it keep the same signature and the same values. The remark about EXPECT and ASSERT moves along with the open, since the function still returns a value and a fatal assertion is still not allowed there.

The expected values come from two sources. Literals pin what the lines say: suffix and length for all three rows, the cost of 例子.net, and eight columns of filled.org. The lengths are 1, 4 and 6, because the length is counted in GBK bytes before the first dot, and the two Chinese characters of 例子 therefore count 4. The literals matter because a comparison with the core alone would still pass if the core itself put a value in the wrong column.

The second source is the core run. I do not want to write out literals for every column, since that would fix details such as how an empty amount or an empty registrar is stored, which is not what this test is about. Comparing domainColumnList() with the rows that runBatchAdd produces covers all twenty fields, including the derived amounts and the sold flag, without repeating those rules here. The id is in the list too, and it should match because both runs insert the same lines in the same order into a fresh database.

The in-process test already sets up such a reference run inline: a second folder, a database, rebuilt lists, then runBatchAdd. I would rather share that setup than copy it, so it becomes runCore, which returns the result and the stored rows together. The database is declared after the folder and so is closed before the folder is deleted. Because the function returns a value, its checks are EXPECT with an early return when the database does not open. The in-process test then also compares the rows in the database it hands to the command with core.rows.

The oversize fixture has its own query for 域名 and 备注, used for the snapshot before and after a refused command. For the a.com seed it gives "a.com|原样" and a line break, so a refused modify that had changed a price would leave the same snapshot. If rows() is built from storedRows over domainColumnListWithLookup(), every column of the table takes part. Passing the result through joined keeps the return type a string, so the test body does not need to change.

I considered checking CSV values in the same way. The CSV cases are about header names and broken records, however, and what they should pin down is a separate question from whether the same lines survive in any form. I leave them as they are and keep this change to the line input and the oversize snapshot.

Nothing in the program changes, and no existing check becomes weaker: the report, the exit codes and the name lists are still compared in full. The remaining risk lies in the literals. They rest on dates being stored as yyyy-MM-dd and on whole amounts reading without decimals, which is how the record type describes a row. The opening comment of the file speaks of stored names and of storedNames as the reader, so it has to speak of rows and storedRows instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the add command through the built program and in process, and checks that one fixed set of
- * lines gives the same report, exit code and stored names whatever encoding, line breaks or input
+ * lines gives the same report, exit code and stored rows whatever encoding, line breaks or input
  * channel carries them. Each fixture owns a temporary folder and database. write puts raw bytes in
- * a file there, add runs the command against that database, and storedNames reads back what was
+ * a file there, add runs the command against that database, and storedRows reads back what was
  * kept, in insertion order. Further cases cover CSV import, exit codes, oversized input and an
  * unreadable database file.
  */
@@ -21,18 +21,59 @@
 namespace pelmora::testing {
 namespace {
 
-// Five lines with a known outcome. a.com and the last line are stored. b.com has a stray field.
-// c.com has its registrar field refused. A.com differs from the stored a.com only in case and is
-// refused, so three lines fail.
-const std::vector<std::string> kLines{"a.com", "b.com|x", "c.com|某注册商|||||||||||| ", "A.com",
-                                      "例子.net||||||5|||||||"};
+// Six lines with a known outcome. a.com and the last two lines are stored. b.com has a stray
+// field. c.com has its registrar field refused. A.com differs from the stored a.com only in case
+// and is refused, so three lines fail. The last line carries dates, four different amounts and a
+// note, so a value that is lost, garbled or shifted on the way in shows up.
+const std::vector<std::string> kLines{
+    "a.com", "b.com|x", "c.com|某注册商|||||||||||| ", "A.com", "例子.net||||||5|||||||",
+    "filled.org||||2020-01-02|2030-01-02|5|6|7|8||中文备注|2021-03-04|"};
 // Each failure is listed with its reason, then a summary of total, successes and failures. Every
 // line ends in LF whatever the input used.
 const std::string kExpectedOutput =
     "b.com[格式错误]\n"
     "c.com[注册商字段不正确]\n"
     "A.com[格式错误,或域名已存在]\n"
-    "结果: 总计[ 5 ],成功[ 2 ],失败[ 3 ]\n";
+    "结果: 总计[ 6 ],成功[ 3 ],失败[ 3 ]\n";
+
+// One text per stored row that meets the condition, in insertion order: the values of the given
+// columns joined with "|", null as empty.
+std::vector<std::string> rowsOf(DomainDatabase& db, const std::string& columns,
+                                const std::string& condition = "1") {
+  std::vector<std::string> rows;
+  std::string error;
+  const bool read = db.query(
+      "SELECT " + columns + " FROM 域名 WHERE " + condition + " ORDER BY id", {},
+      [&](const SqlRow& row) {
+        std::string text = row.asText(0);
+        for (int i = 1; i < row.columnCount(); ++i) text += "|" + row.asText(i);
+        rows.push_back(text);
+      },
+      &error);
+  EXPECT_TRUE(read) << error;
+  return rows;
+}
+
+struct CoreRun {
+  BatchAddResult result;
+  std::vector<std::string> rows;  // every field of what was stored
+};
+
+// Runs the lines through the core on a database of their own; in the command's database the
+// stored a.com would make the other run's a.com a duplicate.
+CoreRun runCore(const std::vector<std::string>& lines) {
+  TempFolder folder;
+  CoreRun run;
+  auto db = openCurrentDatabase(folder.file("domain.mdb"));
+  EXPECT_TRUE(db);
+  if (!db) return run;
+  ClassificationLists lists;
+  // The registrar check needs the lists built from this database before the run.
+  EXPECT_TRUE(lists.rebuild(*db));
+  run.result = runBatchAdd(*db, lines, lists);
+  run.rows = rowsOf(*db, domainColumnList());
+  return run;
+}
 
 // Puts the break after every line, the last one included; the NoFinalBreak case trims it off
 // again.
@@ -61,18 +102,17 @@
     return runCli("--db " + dbPath_.string() + " add " + arguments);
   }
 
-  std::vector<std::string> storedNames() {
+  // What rowsOf gives for this fixture's database, opened anew as a reader would.
+  std::vector<std::string> storedRows(const std::string& columns,
+                                      const std::string& condition = "1") {
     auto db = openCurrentDatabase(dbPath_, nullptr, OpenMode::ReadOnly);
-    std::vector<std::string> names;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value; an empty list then also fails the caller's comparison.
+    // returns a value.
     EXPECT_TRUE(db);
-    if (db) {
-      db->query("SELECT 域名 FROM 域名 ORDER BY id", {},
-                [&](const SqlRow& row) { names.push_back(row.text(0)); });
-    }
-    return names;
-  }
+    return db ? rowsOf(*db, columns, condition) : std::vector<std::string>{};
+  }
+
+  std::vector<std::string> storedNames() { return storedRows("域名"); }
 
   // folder_ must stay declared before dbPath_. Members are initialised in declaration order, and
   // dbPath_ is built from folder_.
@@ -97,7 +137,15 @@
   const auto [code, output] = add(GetParam().viaStdin ? "< " + file : "--file " + file);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(output, kExpectedOutput);
-  EXPECT_EQ(storedNames(), (std::vector<std::string>{"a.com", "例子.net"}));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"a.com", "例子.net", "filled.org"}));
+  // The length counts GBK bytes before the first dot, so the two Chinese characters give 4.
+  EXPECT_EQ(storedRows("后缀,长度"), (std::vector<std::string>{"com|1", "net|4", "org|6"}));
+  EXPECT_EQ(storedRows("一次成本", "域名 = '例子.net'"), std::vector<std::string>{"5"});
+  EXPECT_EQ(storedRows("注册时间,到期时间,一次成本,续费成本,预售底价,标价,备注,购买时间",
+                       "域名 = 'filled.org'"),
+            std::vector<std::string>{"2020-01-02|2030-01-02|5|6|7|8|中文备注|2021-03-04"});
+  // The literals pin what the lines say; the core run covers the remaining fields.
+  EXPECT_EQ(storedRows(domainColumnList()), runCore(kLines).rows);
 }
 
 // NoFinalBreak drops the last two characters, which are the final CRLF. The GBK cases convert the
@@ -118,15 +166,8 @@
 
 TEST_F(CliAddTest, TheCommandPrintsWhatTheCoreRunGives) {
   // in-process, against the core run on a second database with the same lines
-  TempFolder other;
-  // The reference run needs its own database; otherwise its stored a.com would make the command's
-  // a.com a duplicate.
-  auto reference = openCurrentDatabase(other.file("domain.mdb"));
-  ASSERT_TRUE(reference);
-  ClassificationLists lists;
-  // The registrar check needs the lists built from the reference database before the core run.
-  ASSERT_TRUE(lists.rebuild(*reference));
-  const BatchAddResult expected = runBatchAdd(*reference, kLines, lists);
+  const CoreRun core = runCore(kLines);
+  const BatchAddResult& expected = core.result;
   std::string expectedText = expected.failures;
   // The core joins failures with CRLF while the command prints LF, so the breaks are rewritten.
   // Searching from the start each time still ends, because the replacement holds no CRLF.
@@ -148,6 +189,7 @@
   EXPECT_EQ(out.str(), expectedText);
   EXPECT_EQ(out.str(), kExpectedOutput);
   EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(rowsOf(*db, domainColumnList()), core.rows);
 }
 
 // A byte that isn't valid UTF-8 and a tab are printed as backslash escapes, so the terminal gets
@@ -258,16 +300,8 @@
 
 class CliOversizeTest : public CliAddTest, public ::testing::WithParamInterface<OversizeCase> {
  protected:
-  std::string rows() {
-    auto db = openCurrentDatabase(dbPath_, nullptr, OpenMode::ReadOnly);
-    std::string text;
-    EXPECT_TRUE(db);
-    if (db) {
-      db->query("SELECT 域名, 备注 FROM 域名 ORDER BY id", {},
-                [&](const SqlRow& row) { text += row.text(0) + "|" + row.text(1) + "\n"; });
-    }
-    return text;
-  }
+  // Every column of the table, so a change to any value of the seed row shows.
+  std::string rows() { return joined(storedRows(domainColumnListWithLookup()), "\n"); }
 };
 
 TEST_P(CliOversizeTest, IsRefusedAndNothingIsStored) {
